The ALGEBRA window leaves no diagnostic trace of its work. When a load is refused, a calculation takes too long or a save fails, there is at most a message box, and nothing remains once it is closed. If extras are requested but the window was given no extras check, Guardar stops without telling anyone. We want diagnostics for loading, calculating and saving, with enough detail (file, operation, counts, reason) to understand a problem afterwards. Routine entries should stay quiet unless switched on through Qt's logging rules. What the player sees must not change.

The window does three pieces of work worth tracing: it imports a system, runs an operation and writes the result. At present none of them records anything. A load ends in one of several branches that at most show a box, `OperarSistemas` is called between showing and hiding `lblCalculando`, and a failed write goes straight to `MostrarErrorVentana`. Once the box is closed, the file, the counts and the reason are gone.

The clearest gap is in the extras part of the save. `valido` is false either because `principal_.comprobarReintegros` is empty or because the check itself answers false, and both cases reach the same bare `return`. The check shows its own message when it refuses, but an empty function shows nothing, so Guardar appears to do nothing. The two cases need separate entries, and the empty one deserves a warning because it is a wiring mistake in the program and not something the player did.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time without a new setting. Plain `qInfo` calls could not be silenced for this window alone, and a log file of its own would need a location and a rotation policy that nothing here calls for. The category starts at `QtWarningMsg`, so information entries stay off until a rule such as `zephalin.algebra.info=true` enables them. The rest of the program may already have a category convention. That still has to be checked, but a local category does not conflict with one.

The level depends on who caused the event. An exception during the import, a failed write and a missing extras check are warnings, because they point at the program or the system and should appear by default. A repeated number, an answer from the importer that is not `Correcto`, and extras refused by the check are information, because the player is told about them and they are part of normal use.

For the load, I place the entry right after the repeated-number check and before the branches that show boxes. At that point `fallo`, `repetida` and `r` are all settled and `leidas` has not been moved into the system, so its row count can still be read. Putting a call inside each existing branch would spread the text around and would miss a correct import of zero bets, which could end without any box. The new conditions follow the same priority as the branch comment: exception first, then repeated number, then the importer's own answer.

Take system 1 loaded with the order check off, from a file whose third bet is 5, 3, 5. Today `repetida` becomes 3, the player sees the box, and nothing else is kept. With the new lines the box is the same, and an enabled category also writes `cargar sistema 1`, the path and `rechazado: numero repetido en la apuesta 3`. A good file of 1200 bets writes the count 1200 and the rows of `leidas` instead. Those two figures can differ, because the importer keeps zero rows after the bets when some lines do not yield one.

For the calculation, one entry is written before `OperarSistemas` and one after it. The call runs on the window's own thread, so if it throws or seems to hang, the first entry already gives the operation and both sizes, while the second one is simply absent. A single entry at the end would be lost in exactly the case that matters most. The second entry gives the rows of the result and the milliseconds from a `QElapsedTimer` started just before the call. `NombreOperacion` turns the enum into its own name, since a bare number would force the reader to look up the declaration order.

For the save, the final condition becomes two branches. A success records the path, the bets, the size of `extras`, and the number style and separator in use. For example, 1200 bets without extras in style 1 with separator 0 give `apuestas 1200 reintegros 0 formato 1 separacion 0`, where today there is no trace. A failure writes a warning with `r.mensaje` and then shows the same box as before. The size of `extras` also exposes a check that passes but deals nothing, which would otherwise produce a file without extras and without a hint.

The entries contain full paths, because two bet files in different folders often share a name and the path is what someone needs to reproduce a case. They only read values that are already computed, and the Qt macros skip the streaming when their level is off, so a disabled category costs almost nothing. No control, message text or order of boxes changes.

A test can install a Qt message handler and enable information for the category. It should pin down that a save with extras ticked and an empty `comprobarReintegros` gives one warning and opens no box, that a calculation gives a start and an end entry naming the same operation, and that with default rules a normal load, calculation and save write nothing in this category.

@@ -26,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,25 @@
 namespace zephalin {
 
 namespace {
+
+// The window's diagnostics. Exceptions, failed writes and a missing extras check go out as
+// warnings; the course of the work goes out as information, which stays off until a logging rule
+// turns it on (QT_LOGGING_RULES="zephalin.algebra.info=true").
+Q_LOGGING_CATEGORY(REGISTRO_ALGEBRA, "zephalin.algebra", QtWarningMsg)
+
+// The operation's name as the diagnostics write it.
+const char* NombreOperacion(OperacionAlgebra op)
+{
+    switch (op) {
+    case OperacionAlgebra::OrdenarAscendente: return "OrdenarAscendente";
+    case OperacionAlgebra::OrdenarDescendente: return "OrdenarDescendente";
+    case OperacionAlgebra::Sumar: return "Sumar";
+    case OperacionAlgebra::SumarSinRepetidas: return "SumarSinRepetidas";
+    case OperacionAlgebra::Interseccion: return "Interseccion";
+    case OperacionAlgebra::Resta: return "Resta";
+    }
+    return "?";
+}
 
 // Pairs of control name and translation key that TraducirFormulario applies in Cargar; the names
 // must match the object names set through Con and Etiqueta, or the entry reaches nothing.
@@ -383,6 +404,20 @@
     // The order check also keeps a number from coming twice in a bet; without
     // it such a bet is refused here, named as the importer names its others.
     if (fallo.isEmpty() && r.Correcto() && sinOrden) repetida = OrdenarBuscarRepetidos(leidas, r.apuestas);
+    // One diagnostic entry per load, written while leidas still holds what was read; a correct
+    // import of zero bets, which shows no box, is told here too.
+    if (!fallo.isEmpty()) {
+        qCWarning(REGISTRO_ALGEBRA) << "cargar sistema" << s + 1 << ruta << "excepcion:" << fallo;
+    } else if (repetida > 0) {
+        qCInfo(REGISTRO_ALGEBRA) << "cargar sistema" << s + 1 << ruta << "rechazado: numero repetido en la apuesta"
+                                 << repetida;
+    } else if (!r.Correcto()) {
+        qCInfo(REGISTRO_ALGEBRA) << "cargar sistema" << s + 1 << ruta << "sin cargar: tipo" << static_cast<int>(r.tipo)
+                                 << r.mensaje;
+    } else {
+        qCInfo(REGISTRO_ALGEBRA) << "cargar sistema" << s + 1 << ruta << "apuestas" << r.apuestas << "filas"
+                                 << leidas.Filas() << "orden comprobado" << !sinOrden;
+    }
     // Branches in priority order: exception, repeated number, success with at least one bet, then
     // any message from the importer. A correct import of zero bets with no message shows nothing
     // and leaves the system empty.
@@ -467,7 +502,15 @@
     // repaint draws the label now, because OperarSistemas runs on this thread and no events are
     // handled until it returns.
     lblCalculando->repaint();
+    // Written before the work starts, so an operation that does not return leaves its name and
+    // sizes behind: the bets counted, then the rows of the matrix, which may be more.
+    qCInfo(REGISTRO_ALGEBRA) << "calcular" << NombreOperacion(op) << "sistema 1:" << n1 << "de"
+                             << ApuestasSistema[0].Filas() << "sistema 2:" << n2 << "de" << ApuestasSistema[1].Filas();
+    QElapsedTimer reloj;
+    reloj.start();
     Resultado = OperarSistemas(ApuestasSistema[0], n1, ApuestasSistema[1], n2, op);
+    qCInfo(REGISTRO_ALGEBRA) << "calcular" << NombreOperacion(op) << "resultado:" << Resultado.Filas()
+                             << "ms:" << reloj.elapsed();
     lblCalculando->hide();
 
     const auto filas = static_cast<int64_t>(Resultado.Filas());
@@ -498,7 +541,15 @@
         const bool valido = principal_.comprobarReintegros && principal_.comprobarReintegros(this, filas, lblTitReintegros->text());
         extras = std::move(estado_.Reintegros);
         estado_.Reintegros = std::move(antes);
-        if (!valido) return;
+        if (!valido) {
+            // The check shows its own message when it refuses; with no check given, this entry is
+            // the only sign of why nothing is saved.
+            if (!principal_.comprobarReintegros)
+                qCWarning(REGISTRO_ALGEBRA) << "guardar: falta la comprobacion de reintegros, no se guarda";
+            else
+                qCInfo(REGISTRO_ALGEBRA) << "guardar: reintegros rechazados para" << filas << "apuestas";
+            return;
+        }
     }
     RegistroDialogo& d = PrepararDialogo(this, FiltroFicherosApuestas(idioma_), Mensaje("Guardar Sistema", "FDIALOGOS0009"));
     d.DialogoIndiceFiltro = 1;
@@ -524,7 +575,14 @@
     // succeeded; only a failure shows a message.
     picVentanaEspera->hide();
     HabilitarControles();
-    if (!r.correcto) MostrarErrorVentana(this, r.mensaje);
+    if (r.correcto) {
+        qCInfo(REGISTRO_ALGEBRA) << "guardar:" << ruta << "apuestas" << filas << "reintegros" << extras.size()
+                                 << "formato" << static_cast<int>(estado_.FormatoNumero) << "separacion"
+                                 << static_cast<int>(estado_.SeparacionEstrellas);
+    } else {
+        qCWarning(REGISTRO_ALGEBRA) << "guardar:" << ruta << "apuestas" << filas << "fallo:" << r.mensaje;
+        MostrarErrorVentana(this, r.mensaje);
+    }
 }
 
 void frmAlgebra::cmdVolver_Click()
